Several panel tests pass even when the behaviour they describe is broken. The parentless transparent check accepts a panel that never painted. The parent-background check cannot tell a restored device context from one reset to defaults, and does not try a control reaching past its parent. The caption check misses right-aligned text that is cut off, the default frame is only sampled, and the key check ignores which key arrived and where the focus went. Please make these tests fail for such faults, so that a green run can be trusted. The panel's own behaviour stays as it is.

The weakness here lies in the tests, not in the panel. Several expectations state less than the comments beside them claim, so a faulty implementation can satisfy them. I want each of these places to fail for the fault it is meant to catch, and I want every new expectation to follow from the documented behaviour or from arithmetic on the sizes used. Existing checks stay, or give way to something that implies them.

The clearest case is the parentless transparent panel. The test paints into a memory bitmap and expects the pixel at (5, 5) to differ from `kFace`. New bitmaps in this layer are black, so a `WM_PAINT` that never reaches the painting code leaves 0 there, and 0 differs from 0x00303030. The check passes without any painting. A failed `GetPixel` returns `CLR_INVALID`, which also differs from `kFace`, so a broken query passes as well.

To prove that painting took place, I use `OnDrawFace`, which the panel calls with its off-screen canvas after the caption is drawn. A counter in that handler must reach at least one. I also read the pixel once into a variable and compare it with `CLR_INVALID` before comparing it with `kFace`. With no painting the present lines pass, while the new ones stop at a count of 0.

I considered expecting an exact colour at (5, 5) instead. That would tie the test to whatever the off-screen bitmap holds where nothing was filled, which is probably white but is not something the panel promises. The promise is only that the face is not filled, so the inequality is the right check once painting is known to have run.

The parent-background test has a similar blind spot. After the call it expects the clip box to end at 20 and 10, which is simply the whole bitmap. An implementation that drops the clip region altogether produces the same box. The helper is documented to leave the device-context state the same, and default values cannot distinguish restoring that state from resetting it.

So I give the context a state of its own: a viewport origin of (3, 2) and a clip of (1, 1) to (12, 6) in logical coordinates. After a second call both must read back unchanged. If the helper reset the origin and removed the clip, the box would come back as (0, 0) to (20, 10) and the origin as (0, 0), so the new checks fail while the present ones still pass. The clip box is reported in logical coordinates, so with the origin restored it has to equal the rectangle I passed in.

I deliberately assert nothing about the pixels of that second call. How the shift combines with an origin that the caller has already set is a separate question, and the point here is only that the state survives. Setting `origin` back to -1 and clearing `clip` beforehand keeps values left over from the first query from being mistaken for fresh ones.

The helper also promises to clip to the parent's client area, so I cover a control that reaches past its parent. The parent is 200 by 100. A 20 by 10 child at (190, 95) overlaps it in 10 columns and 5 rows, which is 50 of its 200 pixels. At (-5, -3) the overlap starts at column 5 and row 3 and runs to the far corner. Inside the overlap the parent's 0x00224466 must appear, and outside it the bitmap must keep its 0x00010101.

Both positions matter, because a helper that limits only the right and bottom, or only the left and top, would satisfy one of them. The parent's mark covers x 40 to 49 and y 12 to 13, which neither position reaches, so two colours are enough. I compare every pixel and use a fresh bitmap for each case, so the origin and clip set earlier have no influence. In the same test, the call without a parent claims that nothing is painted but looks only at (10, 5). Counting all 200 pixels makes that claim true.

For the caption, the comment says that equal widths show that no text is clipped, yet only the centred and left-aligned boxes are compared. Suppose the text is 35 pixels wide and right alignment starts it at 160 instead of 150. The ink would then run from 160 to 185, and `right.right >= W - 2` holds because 185 is at least 183. The width would be 25 against 35, which nothing notices today. Comparing the right-aligned width catches it, and comparing the heights covers a cut at the bottom as well.

The default frame test concludes that the frame is one pixel thick from the pixel at (1, 1), which speaks only for the top and left sides. A right side two pixels wide would pass. I sample (183, 39) as well, and then count: a one-pixel frame of 185 by 41 has 2 * 185 + 2 * 39 = 448 pixels, and the inside has 183 * 39 = 7137. Together these make up all 7585 pixels, so a gap anywhere along an edge shows too.

In the key test, `!keys.empty()` only says that something arrived. If the handler received a wrong key code, or the same press twice, it would still be satisfied. I compare the whole vector with the one expected key, or with an empty vector when the key is not kept. That implies the old check in both directions. For Tab without `WantTabs` the expected vector is empty, and for Tab with it the vector holds exactly `VK_TAB`.

The focus check has the same shape: `p->Focused()` being false is also true when the focus is lost entirely. Expecting `other` to hold it in exactly those cases pins down that navigation arrives somewhere. I also add `VK_DOWN` with neither setting and with arrows wanted, and both settings switched on together. These rows go before the last two, because the comment below the table refers to those two as the cases that cross the settings.

No production code has to change, and no new include is needed, since the counting helper and the drawing calls already reach this test through its fixture. What still has to be confirmed by running the suite is that the parentless panel does call its handler for a `WM_PAINT` carrying a device context. The comment beside that call describes painting in just this way, so I expect it to hold.

@@ -126,6 +126,12 @@
   // The first pixel diagonally inside the corner already has the face colour, so the frame is one
   // pixel thick.
   EXPECT_EQ(s.At(1, 1), 0x00C0C0C0u);
+  // The opposite corner says the same of the right and bottom sides.
+  EXPECT_EQ(s.At(183, 39), 0x00C0C0C0u);
+  // Two full rows and what is left of the two columns, with nothing but face inside: no edge has a
+  // gap between the sampled points.
+  EXPECT_EQ(CountColour(s, Grey(83)), 2 * 185 + 2 * 39);
+  EXPECT_EQ(CountColour(s, 0x00C0C0C0), 183 * 39);
 }
 
 // The caption: one line, vertically centred, aligned by Alignment; the
@@ -159,6 +165,10 @@
   EXPECT_GE(right.right, W - 2);
   // Equal widths show that alignment only moves the text and clips none of it.
   EXPECT_EQ(centre.right - centre.left, left.right - left.left);
+  // Text that starts too far right still touches the right edge; only its width gives it away.
+  EXPECT_EQ(centre.right - centre.left, right.right - right.left);
+  EXPECT_EQ(centre.bottom - centre.top, left.bottom - left.top);
+  EXPECT_EQ(centre.bottom - centre.top, right.bottom - right.top);
   // Vertically centred around the middle row (glyph ink, so allow for the
   // cell's ascent and descent).
   const int mid = (centre.top + centre.bottom) / 2;
@@ -257,10 +267,18 @@
   win32::HDC mem = win32::CreateCompatibleDC(nullptr);
   win32::HBITMAP bmp = win32::CreateCompatibleBitmap(nullptr, 10, 10);
   win32::HGDIOBJ old = win32::SelectObject(mem, bmp);
+  // The new bitmap does not have the face colour either, so the pixel alone would look right even
+  // if nothing were painted. The handler is part of painting and shows that it took place.
+  int painted = 0;
+  orphan->OnDrawFace = [&](vcl::TCanvas*) { ++painted; };
   // WM_PAINT with a device context in WParam paints into that context instead of calling
   // BeginPaint, so the orphan can be painted without a window on screen.
   orphan->Perform(win32::WM_PAINT, reinterpret_cast<win32::WPARAM>(mem), 0);
-  EXPECT_NE(win32::GetPixel(mem, 5, 5), kFace);
+  EXPECT_GE(painted, 1);
+  const win32::COLORREF inside = win32::GetPixel(mem, 5, 5);
+  // A failed query would differ from the face colour as well.
+  EXPECT_NE(inside, win32::CLR_INVALID);
+  EXPECT_NE(inside, kFace);
   // The bitmap has to be out of the context before it is deleted, because GDI does not delete a
   // bitmap that is still selected.
   win32::SelectObject(mem, old);
@@ -287,6 +305,7 @@
   // No parent: nothing painted, nothing changed.
   PaintParentBackground(child, bmp.Canvas());
   EXPECT_EQ(bmp.Pixels()->At(10, 5), 0x00010101u);
+  EXPECT_EQ(CountColour(*bmp.Pixels(), 0x00010101), 20 * 10);
 
   child->SetParent(parent);
   win32::HDC dc = bmp.Canvas()->Handle();
@@ -303,6 +322,53 @@
   win32::GetClipBox(dc, &clip);
   EXPECT_EQ(clip.right, 20);
   EXPECT_EQ(clip.bottom, 10);
+
+  // The defaults cannot tell a context that was restored from one that was reset. With an origin
+  // and a clip set beforehand, a reset would show (0, 0) and the whole bitmap instead.
+  win32::POINT previous;
+  win32::SetViewportOrgEx(dc, 3, 2, &previous);
+  win32::IntersectClipRect(dc, 1, 1, 12, 6);
+  PaintParentBackground(child, bmp.Canvas());
+  origin = win32::POINT{-1, -1};
+  win32::GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 2);
+  clip = win32::RECT{};
+  win32::GetClipBox(dc, &clip);
+  EXPECT_EQ(clip.left, 1);
+  EXPECT_EQ(clip.top, 1);
+  EXPECT_EQ(clip.right, 12);
+  EXPECT_EQ(clip.bottom, 6);
+
+  // A child that reaches past the 200 x 100 parent: only the part over the parent is painted.
+  // `over` is that part in the child's coordinates; the mark lies outside it both times.
+  struct Case {
+    const char* name;
+    int left, top;
+    win32::RECT over;
+  } cases[] = {
+      {"past right and bottom", 190, 95, {0, 0, 10, 5}},
+      {"past left and top", -5, -3, {5, 3, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    child->SetBounds(c.left, c.top, 20, 10);
+    // A new bitmap each time, so the origin and clip set above play no part.
+    vcl::TBitmap fresh;
+    fresh.SetSize(20, 10);
+    fresh.Canvas()->Brush()->SetColor(0x00010101);
+    fresh.Canvas()->FillRect(win32::RECT{0, 0, 20, 10});
+    PaintParentBackground(child, fresh.Canvas());
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool over =
+            x >= c.over.left && x < c.over.right && y >= c.over.top && y < c.over.bottom;
+        const TColor want = over ? 0x00224466 : 0x00010101;
+        if (fresh.Pixels()->At(x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
 }
 
 TEST_F(PanelTest, FaceHandlerDrawsBeforeTheCopy) {
@@ -383,6 +449,8 @@
   } cases[] = {
       {false, false, win32::VK_TAB, false},   {true, false, win32::VK_TAB, true},
       {false, false, win32::VK_RIGHT, false}, {false, true, win32::VK_RIGHT, true},
+      {false, false, win32::VK_DOWN, false},  {false, true, win32::VK_DOWN, true},
+      {true, true, win32::VK_TAB, true},      {true, true, win32::VK_RIGHT, true},
       {true, false, win32::VK_DOWN, false},   {false, true, win32::VK_TAB, false},
   };
   // The last two cases cross the settings: wanting tabs does not keep an arrow key, and wanting
@@ -402,8 +470,13 @@
     Key(c.key, false);
     // OnKeyDown sees only keys the panel keeps; the others are used up by navigation before they
     // get there.
-    EXPECT_EQ(!keys.empty(), c.kept) << c.key;
+    // A kept key arrives once and as itself.
+    std::vector<std::uint16_t> expected;
+    if (c.kept) expected.push_back(static_cast<std::uint16_t>(c.key));
+    EXPECT_EQ(keys, expected) << c.key;
     EXPECT_EQ(p->Focused(), c.kept) << c.key;  // a key not kept moves the focus on
+    // The focus has to arrive at the other panel, not just leave this one.
+    EXPECT_EQ(other->Focused(), !c.kept) << c.key;
   }
 }
 
